The tests for the up/down trend check falling stocks less closely than rising ones. Nothing pins that a two percent fall stays out of the deeper falling series, or that the trend cursor reports a fall's counts. Cover both, so a mix-up shows.

BuildUpDownView fills four per-minute series, in the order up2, up4, down2 and down4, and the trend cursor turns them into the text of InfoViewer. The case about bad pairs works with an "up4" record, so it says nothing about falls. The falling half probably gets only light coverage elsewhere in these tests. If "down2" leaked into the deeper falling series, or if the viewer took falling counts from the wrong place, the page would show wrong figures without a clear failure.

I add one block for the arithmetic and one test for the text. The block calls the static builder directly, because no widget is involved in deciding which series a record joins. The text needs the real page, so the second check selects the trend view, appends a record, builds and toggles the cursor. I prefer a separate test to putting a falling record into an existing cursor scenario, since that could change what the scenario already expects.

In the block, "down2" has 37 and "down8" has 3, both at 1005. That time is minute 65, so each falling series must hold 66 entries. The first must read 40 there, the sum of both records, and the second just 3. If "down2" were also counted in the second series, that entry would be 40 and the check would fail. Both rising series must stay empty. The sizes are asserted before the indexing, so a short series fails cleanly and is not read past its end.

For the cursor, a "down8" record with 7 at 1005 must give the text for 0, 0, 7 and 7. A viewer that swapped the rising and falling pairs would give 7, 7, 0 and 0. I use "down8" because it belongs to both falling series, so this test does not settle the order within the falling pair. The x position scales minute 65 by the panel's width over 270 minutes, and the small 0.2 offset protects the cast from rounding down a pixel. Checking the cursor minute as well separates a wrong position from a wrong count.

@@ -273,6 +273,18 @@
         EXPECT_EQ(view.series[0][65], 40);
         EXPECT_EQ(view.series[1][65], 3);
         EXPECT_EQ(view.scale, 44);
+    }
+    {
+        // The falling side counts the same way: down2 in the first falling series alone, down8 in
+        // both, and the rising series take neither.
+        const Record down2{"down2", 7, {{1005, 37}}};
+        const Record deepFall{"down8", 5, {{1005, 3}}};
+        const Market1UI::UpDownView view = Market1UI::BuildUpDownView({down2, deepFall});
+        ASSERT_EQ(view.series[2].size(), 66u);
+        ASSERT_EQ(view.series[3].size(), 66u);
+        EXPECT_EQ(view.series[2][65], 40);
+        EXPECT_EQ(view.series[3][65], 3) << "down2 is not in the down4 series";
+        EXPECT_TRUE(view.series[0].empty() && view.series[1].empty());
     }
     {
         // Bad pairs: before the open, midnight, past the day; a negative
@@ -388,6 +400,22 @@
     EXPECT_FALSE(W("InfoViewer")->Visible);
 }
 
+// A fall shows in the last two counts of the cursor's text and leaves the first two at 0.
+TEST_F(Market1Test, TheTrendCursorReportsFallsAfterRises)
+{
+    page->SelectUpDownView(W("TypeButton1"));
+    auto* record = new GameCenter::UpDown;
+    record->key = "down8";
+    record->points = {{1005, 7}};
+    center->UpDownList().Append(record);
+    page->BuildUpDown();
+    Control* panel = W("UDTrendPanel");
+    const float c = panel->Width / 270.0f;
+    page->ToggleTrendCursor(panel, 1, static_cast<int>(65 * c + 0.2f), 5);
+    EXPECT_EQ(page->GetCursorMinute(), 65);
+    EXPECT_EQ(W<HTMLViewer>("InfoViewer")->Document.GetText(false), StringPreset::GetString(8507, 0, 0, 7, 7));
+}
+
 TEST_F(Market1Test, SectorsSortByTheDownKeyWithScalesFromBothEnds)
 {
     struct Case {
